The repeated-words and one-letter-words tests mostly compare one query shape with another, so they pass when both shapes are wrong in the same way or both find nothing. In exact mode no needle has a repeated inner word and also occurs in a text, and the clause check accepts a query that collapses nothing. The one-letter test skips its text check for the query with "farm" and would miss a document returned twice. Please pin these cases to the answers the test documents call for, including exact-mode collapsing that still finds its file.

The keyword loop builds each typed query twice, with repeats kept and with repeats collapsed, and ends with `expect_same_candidates(kept, collapsed)`. The `collapses` flag in `Case` says whether the two queries should differ, but nothing in the table says how many documents a query should find. If both shapes lose the same document, or both return nothing, the comparison still holds.

The exact loop has the same weakness in a stronger form. It checks `EXPECT_EQ(kept, collapsed)` and then `EXPECT_LE(collapsed_clauses, kept_clauses)`. The second check also accepts equality, so an exact query whose repeats are never collapsed passes for all five needles. The name of the test promises more than that.

The needles themselves add to the problem. The exact query requires only the inner words, those with a needle character on both sides, and adds the folder filter. "the", fifty times "lease", "of" has many repeated inner words, as has the needle of 10,000 times "a", but probably no test document contains either text. The other three needles are meant to be found, yet "agreement agreement agreement" has one inner word, "and a lease" has one, and the quoted needle has three different ones. So no needle shows that a query which really collapsed still finds its file.

I take the needle "leases and agreements, a farm and a lease" as the example. Its inner words are "and", "agreements", "a", "farm", "and" and "a". With the folder filter that makes 7 clauses when repeats are kept, and 5 when they collapse, because four of the six words are distinct. Under the present assertions, 7 against 7 would pass as well as 7 against 5, and two empty lists would pass as well as two lists naming `/cases/d.txt`. With the expected values in the table, only 7, 5 and one hit in `/cases/d.txt` pass.

I therefore give each exact case its two clause counts and the path of the one file that holds the needle, or an empty path when no file does. The fifty-word needle expects 51 and 2, and the needle of 10,000 letters expects 9999 and 2, since its first and last "a" touch the ends. Stating both counts is stricter than the old inequality and still implies it, so no check is lost. The clause count includes the folder filter, which agrees with the separate expectation for the quoted needle that follows the loop.

I also add a needle that starts and ends inside words: "s and agreements, a farm and a l". Its inner words are the same six, so it expects the same counts and the same file. It matters because the pieces "s" and "l" must not become required words: a query that demanded them as whole words would probably lose the document. It also keeps repeated inner words in the query, so it tests collapsing and the rule for the ends together.

For the hits I compare only the path and leave the snippet out of the table. `exact_paths` puts the path, a space and the snippet in one string, so a prefix check with the path and the space is enough to identify the file. The quoted needle already has its complete string checked after the loop. Copying more snippets into the table would tie this test to snippet formatting, which is not its subject. Because the two lists are compared with each other first, it is enough to check the kept list against the path.

In the keyword table I add the number of documents each query should find. "lease agreement" should find four documents, and "lease agreement lease agreement lease" the same four, because repeating a word changes scores and not matches. "zzz lease zzz" should find none, and saying so makes clear that this empty answer is intended. With an escaped quote, `lease lease \" agreement` narrows to one document and `a b \"` to two. These numbers come from reading the test's documents against the matching rules, namely one edit per word and also the start of a longer word, so they are the values to recheck if the documents ever change.

A count is weaker than a list of paths, and I considered listing the paths. For the keyword cases the order and the scores are already compared to the bit between the two shapes, so what is missing is mainly proof that the shared answer has the right size. A number per row keeps the table readable, while thirteen lists of paths would hide the typed queries.

The one-letter test has two gaps of its own. It leaves the loop body early when `words.back() == "b"`, which singles out the query with "farm" by its last word, so the scores of that query are never compared with the texts. It also stores results with `found[*path] = ...`, where a second candidate with the same path silently overwrites the first. A document returned twice with the same score would then leave the map equal to `expected`.

For the words "a", "farm" and "b" the expected answer should be `/cases/f.txt` alone, provided that it is the only file under the folder that still holds "farm" and is not deleted. "a" and "b" each add 2, because both the text and the name hold a word, and "farm" adds 1 for the text only. The whole part of the score is therefore 5, and the fraction of the folder filter is cut off by `std::floor` as for the other queries. I look for "farm" among the words instead of testing the last one, which needs `<algorithm>`. The duplicate is caught by inserting with `emplace` and expecting each insertion to succeed.

All of this pins behaviour that the query builder already documents, so the tests should pass with the engine as it stands. What they must catch from now on is an exact query that stops collapsing, a collapsed query that loses its file, a keyword query whose two shapes fail together, and a candidate listed twice in the one-letter test. The comparisons between the shapes stay in place, because they alone check order and score bits.

@@ -4,6 +4,7 @@
 // clauses accept every term) answer exactly what the walk over the term dictionary answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -226,23 +227,24 @@
   struct Case {
     std::string typed;
     bool collapses;  // whether the collapsed query differs from the plain one
+    size_t found;    // how many documents under /cases answer it
   };
   const Case keyword_cases[] = {
-      {"lease lease", true},
-      {"lease agreement lease agreement lease", true},
-      {repeated("lease", 2000), true},
-      {repeated("lease", 300) + " agreement " + repeated("a", 40) + " farm", true},
-      {"\"lease\" lease \"lease\"", true},
-      {"lease agreement", false},
-      {"zzz lease zzz", true},
+      {"lease lease", true, 5},
+      {"lease agreement lease agreement lease", true, 4},
+      {repeated("lease", 2000), true, 5},
+      {repeated("lease", 300) + " agreement " + repeated("a", 40) + " farm", true, 2},
+      {"\"lease\" lease \"lease\"", true, 5},
+      {"lease agreement", false, 4},
+      {"zzz lease zzz", true, 0},
       // A literal quote adds a fractional score: the repeats stay.
-      {R"(lease lease \" agreement)", false},
+      {R"(lease lease \" agreement)", false, 1},
       // One-letter words become one clause counted for all of them.
-      {"a f l", true},
-      {"lease a agreement b a", true},
-      {"a", false},
-      {"lease a", false},
-      {R"(a b \")", false},
+      {"a f l", true, 6},
+      {"lease a agreement b a", true, 4},
+      {"a", false, 6},
+      {"lease a", false, 5},
+      {R"(a b \")", false, 2},
   };
   for (const Case& c : keyword_cases) {
     SCOPED_TRACE(c.typed.substr(0, 80));
@@ -252,6 +254,7 @@
     const auto collapsed =
         keyword_candidates(index, *searcher, c.typed, RepeatedWords::Collapsed, &collapsed_debug);
     EXPECT_EQ(kept_debug != collapsed_debug, c.collapses);
+    EXPECT_EQ(kept.size(), c.found);
     expect_same_candidates(kept, collapsed);
   }
   // The 2,000 words find every document with a lease-like word, each scored as 2,000 clauses
@@ -267,19 +270,35 @@
     EXPECT_LT(many[i].score, 2001.0f);
   }
 
-  const std::string exact_cases[] = {
-      "the " + repeated("lease", 50) + " of", repeated("a", 10000),
-      "a lease, a \"quoted\" lease",          "and a lease",
-      "agreement agreement agreement",
+  struct ExactCase {
+    std::string needle;
+    size_t kept_clauses;       // one per inner word, and the folder filter
+    size_t collapsed_clauses;  // one per distinct inner word, and the folder filter
+    std::string path;          // the one file holding the needle, empty for none
   };
-  for (const std::string& needle : exact_cases) {
-    SCOPED_TRACE(needle.substr(0, 80));
+  const ExactCase exact_cases[] = {
+      {"the " + repeated("lease", 50) + " of", 51, 2, ""},
+      {repeated("a", 10000), 9999, 2, ""},
+      {"a lease, a \"quoted\" lease", 4, 4, "/cases/a.txt"},
+      {"and a lease", 2, 2, "/cases/d.txt"},
+      {"agreement agreement agreement", 2, 2, "/cases/b.txt"},
+      // Inner words repeat ("and", "a") and a text holds the needle, also cut inside words.
+      {"leases and agreements, a farm and a lease", 7, 5, "/cases/d.txt"},
+      {"s and agreements, a farm and a l", 7, 5, "/cases/d.txt"},
+  };
+  for (const ExactCase& c : exact_cases) {
+    SCOPED_TRACE(c.needle.substr(0, 80));
     size_t kept_clauses = 0, collapsed_clauses = 0;
-    const auto kept = exact_paths(index, *searcher, needle, RepeatedWords::Kept, &kept_clauses);
+    const auto kept = exact_paths(index, *searcher, c.needle, RepeatedWords::Kept, &kept_clauses);
     const auto collapsed =
-        exact_paths(index, *searcher, needle, RepeatedWords::Collapsed, &collapsed_clauses);
+        exact_paths(index, *searcher, c.needle, RepeatedWords::Collapsed, &collapsed_clauses);
     EXPECT_EQ(kept, collapsed);
-    EXPECT_LE(collapsed_clauses, kept_clauses);
+    EXPECT_EQ(kept_clauses, c.kept_clauses);
+    EXPECT_EQ(collapsed_clauses, c.collapsed_clauses);
+    ASSERT_EQ(kept.size(), c.path.empty() ? 0u : 1u);
+    if (!kept.empty()) {
+      EXPECT_TRUE(kept[0].starts_with(c.path + " ")) << kept[0];
+    }
   }
   size_t clauses = 0;
   EXPECT_EQ(exact_paths(index, *searcher, "a lease, a \"quoted\" lease", RepeatedWords::Collapsed,
@@ -378,11 +397,15 @@
     expect_same_candidates(walked, kept);
     expect_same_candidates(walked, collapsed);
 
-    // Against the texts: every one-letter word adds 1 per field holding a word.
-    if (words.back() == "b") continue;  // "farm" narrows the candidates
+    // Against the texts: every one-letter word adds 1 per field holding a word. "farm" leaves
+    // one file, with the word in its text only: 1, and 2 for each of "a" and "b".
     std::map<std::string, int> found, expected;
-    for (const auto& [path, fields] : with_words) {
-      expected[path] = fields * static_cast<int>(words.size());
+    if (std::find(words.begin(), words.end(), "farm") != words.end()) {
+      expected["/cases/f.txt"] = 5;
+    } else {
+      for (const auto& [path, fields] : with_words) {
+        expected[path] = fields * static_cast<int>(words.size());
+      }
     }
     for (const ScoredDoc& c : walked) {
       auto doc = searcher->fetch_document({c.segment_ord, c.doc_id});
@@ -390,7 +413,7 @@
       const std::string* path = doc->get_first(index.fields().file_path)->as_str();
       ASSERT_NE(path, nullptr);
       // The folder filter adds its term's score, a fraction here.
-      found[*path] = static_cast<int>(std::floor(c.score));
+      EXPECT_TRUE(found.emplace(*path, static_cast<int>(std::floor(c.score))).second) << *path;
     }
     EXPECT_EQ(found, expected);
   }
